A change of board picture can leave the game with a broken board when there is no memory for surfaces at the new picture's scale. A denser sheet that arrives late replaces the old picture anyway, and switching puzzles goes ahead as if nothing had failed. At start-up, a denser picture whose surfaces cannot be made stops the game, even if the screen's own scale would work.

In these cases the player should keep a playable board, at a lower density if need be. A switch that still cannot be made should leave the previous puzzle in place and report the picture of the puzzle asked for.

The board needs three images that agree on one scale: the picture in background_, the board surface held by the view's box, and offScreen_. CopyRect requires both images of a copy to hold the same number of device pixels per logical pixel, so a set with mixed scales is not something the puzzles can draw with. The present code changes these images one at a time, directly in the places the game draws from, and learns only afterwards whether the whole set exists.

MatchSurfaces is where this starts. It assigns the result of MakeSurface straight to the box's image, then does the same for offScreen_, and only at the end returns whether both are non-null. If either allocation fails, the surface it was meant to replace is already gone. The return value tells the caller about the failure, but the caller has nothing left to go back to.

TakeSheet makes it worse, because it moves the new sheet into background_ before it calls MatchSurfaces. Suppose the board is shown at scale 1, a sheet at scale 4 arrives, the board surface can be made and the off-screen one cannot. Today background_ is at 4, the board is a fresh black surface at 4, offScreen_ is null, and the function returns without repainting. A perfectly good picture at scale 1 has been given up for a set that cannot be drawn.

SwitchMode has the same weakness and ignores the result altogether. Its opening comment promises that a picture that cannot be read leaves the previous mode fully in place, and that holds for LoadBackground. But by the time MatchSurfaces runs, currentMode_ and background_ have already changed, and the function carries on to boxPaint whatever MatchSurfaces returned.

FormCreate does check the result, but its only answer is to return false. With the window zoomed, LoadBackground may hand back a ready sheet at scale 4 on a screen that needs only 1. Surfaces at 4 hold sixteen times the pixels of surfaces at 1, so memory can be too short for the first and ample for the second. Refusing to start in that situation is harsher than it has to be.

The rule I want is that a set of images is made aside and taken only when it is whole. I introduce a small file-local struct, BoardImages, with the picture and both surfaces, and ImagesFor, which fills one for a given picture. It keeps a surface already at the right scale and makes a new one otherwise, with the same conditions as MatchSurfaces has now. Copying a QImage shares its pixels, so keeping a surface costs no second buffer, and the images in use are only read. TakeImages then moves the three into place, and nothing in that step allocates a surface.

These helpers go into an unnamed namespace and work through PuzzleHost, whose Background, OffScreen and box already give access to the three images. That avoids new members, so the class declaration stays as it is. The signature of MatchSurfaces stays too. It becomes a thin use of ImagesFor and TakeImages for the picture already in background_, and its false result now means that both surfaces are as they were.

For TakeSheet no lighter picture is needed, because the one on show is the fallback. It exchanges background_ with the sheet, calls MatchSurfaces, and exchanges them back if that fails. In the example above, background_, the board and offScreen_ all stay at 1 and the game goes on. Since the background is then still not at the wanted scale, the next call of SheetScaleChanged asks for the denser sheet again.

Start-up and switching have no board of the right puzzle to keep, so they get a second attempt through ImagesOrLighter. When the set for a picture denser than the screen's scale is not whole, the denser picture is released first, since its memory may be what the lighter one needs, and the picture is then made at the screen's scale. SheetMaker already produces the function that reads and makes a sheet at a given scale, so I call it here on the flow's own thread. That may take a moment if the sheet must be painted, which I accept for a case this rare.

I considered putting the fallback inside LoadBackground, by testing there whether surfaces for the ready sheet can be made. It would have to throw those surfaces away, because it can only hand back a picture, and the caller would make them again, with a second chance to fail. Handing over the complete set avoids that. I also considered always dropping to scale 1, but the screen's scale is the least the screen itself needs, and it should not look blurred without reason.

In SwitchMode, all that can fail now comes before DropHint and the change of currentMode_. If the set is not whole after the lighter attempt, the function takes the refusal path that exists today: the button goes back to the mode still shown, the timer stops, the failure is reported, and the timer starts again. When the set is whole, the order of the calls on the view stays the same, and the prepared images are taken where background_ and the surfaces are changed now.

The report needs care, because LoadBackground sets failedFile_ only when the file itself is refused. If the picture comes back null later, or the surfaces fail, failedFile_ is empty or still names a picture from an earlier refusal. SwitchMode therefore sets it to BackgroundPath(mode) before it reports. For a refused file that is the same path as today. FormCreate keeps clearing it when only memory was short, since the file is not to blame there.

A sheet requested aside for a puzzle whose switch is then refused does no harm: TakeSheet drops a sheet whose mode is not currentMode_. After a fall back to the lighter picture no denser sheet is requested straight away, which is right, because its surfaces have just failed. Another detail is that FormCreate now loads into a local image, so background_ is filled only together with its surfaces.

The usual paths should be pinned down first: a switch at equal scales, a ready sheet denser than the screen's, and a late sheet each leave background, board and off-screen image at one scale. For a refused file, the previous mode, all three images and the reported path must be as before. The shortage itself is harder to provoke, since MakeSurface is a free function; a box whose image is null at scale 1 probably reaches the refusal in FormCreate, and there FailedFile() should be empty.

@@ -5,9 +5,13 @@
  * boards. FormActivate then shows the splash and, once only, the language question. A board
  * picture may arrive in two steps, a screen-scale sheet at once and a denser one painted aside and
  * handed back through TakeSheet.
+ *
+ * The picture, the board and the off-screen surface always share one scale. A new set of the three
+ * is made aside and taken only when it is whole, so a lack of memory never costs the board in use.
  */
 #include "game/GameFlow.h"
 
+#include <functional>
 #include <utility>
 
 #include "puzzles/BoardGeometry.h"
@@ -17,6 +21,58 @@
 #include "game/PuzzleDescriptors.h"
 
 namespace spindora {
+
+namespace {
+
+// What a board is drawn from and on: the picture and the two surfaces, all at one scale. A set is
+// made aside from the images in use and is taken only when all three are there.
+struct BoardImages {
+    QImage background;
+    QImage board;
+    QImage offScreen;
+
+    bool Whole() const {
+        return !background.isNull() && !board.isNull() && !offScreen.isNull();
+    }
+};
+
+// The set for `background`: a surface in use that is already at its scale is kept, any other is
+// made new. The host's own images are only read here; a set that is not whole means that memory
+// ran out or that there was no picture.
+BoardImages ImagesFor(PuzzleHost& host, QImage background) {
+    BoardImages images;
+    if (background.isNull()) return images;
+    const int scale = SurfaceScale(background);
+    images.background = std::move(background);
+    images.board = host.box().image();
+    if (SurfaceScale(images.board) != scale)
+        images.board = MakeSurface(kBoardRect.size(), scale);
+    images.offScreen = host.OffScreen();
+    if (images.offScreen.isNull() || SurfaceScale(images.offScreen) != scale)
+        images.offScreen = MakeSurface(QSize(kOffScreenWidth, kOffScreenHeight), scale);
+    return images;
+}
+
+// The set for `picture`. When there is no memory for the surfaces of a picture denser than the
+// screen needs, the set for the one `makeLighter` gives at the screen's scale instead.
+BoardImages ImagesOrLighter(PuzzleHost& host, QImage picture, int screenScale,
+                            const std::function<QImage()>& makeLighter) {
+    const bool denser = SurfaceScale(picture) > screenScale;
+    BoardImages images = ImagesFor(host, std::move(picture));
+    if (images.Whole() || !denser) return images;
+    // The denser picture goes first: its memory may be what the lighter one needs.
+    images = BoardImages();
+    return ImagesFor(host, makeLighter());
+}
+
+// Puts a whole set in the place of the images in use.
+void TakeImages(PuzzleHost& host, BoardImages images) {
+    host.Background() = std::move(images.background);
+    host.box().image() = std::move(images.board);
+    host.OffScreen() = std::move(images.offScreen);
+}
+
+}  // namespace
 
 GameFlow::GameFlow(ShellView& view, RandomSource& random, QString programDir, TickCounter ticks)
     : view_(view), random_(random), programDir_(std::move(programDir)), ticks_(std::move(ticks)) {}
@@ -42,7 +98,8 @@
                        : BoardPictureLoad{{}, QStringLiteral("no puzzle in this build shows it")};
     if (loaded.picture.isNull()) {
         SayBoardPictureRefused(path, loaded.refusal);
-        // failedFile_ keeps the path so that the caller can name it, as SwitchMode's report does.
+        // failedFile_ keeps the path so that whoever called FormCreate can name the file;
+        // SwitchMode names the picture of the mode it was asked for in any case.
         failedFile_ = path;
         return false;
     }
@@ -53,11 +110,14 @@
         // A zoomed window takes its picture at once where it needs no painting; otherwise it
         // shows the screen's own while the denser one is painted aside.
         into = ReadyBoardPicture(path, loaded.picture, scales.wanted, least);
+        // Its surfaces are not made yet: the caller falls back to the screen's scale when
+        // there is no memory for them.
         if (!into.isNull()) return true;
         // The denser sheet arrives later through TakeSheet; until then the screen-scale one below
         // is used.
         view_.MakeSheetAside(mode, scales.wanted, SheetMaker(mode, scales.wanted));
     }
+    // The file has passed its checks by now, so a null picture here leaves failedFile_ alone.
     into = DenseBoardPicture(path, loaded.picture, scales.screen, least, Describe(mode).paintSheet);
     return !into.isNull();
 }
@@ -67,7 +127,8 @@
     const QSize least = puzzles_[mode] ? puzzles_[mode]->SheetSize() : QSize();
     const SheetPainter paint = Describe(mode).paintSheet;
     // The lambda captures copies and not this, and it rereads the file itself, so it can run after
-    // the flow has moved to another mode.
+    // the flow has moved to another mode. FormCreate and SwitchMode also run it at once, for the
+    // lighter picture they fall back to.
     return [path, least, paint, scale] {
         const BoardPictureLoad loaded = ReadBoardPicture(path, least, MostBoardPicture(least));
         if (loaded.picture.isNull()) return QImage();
@@ -77,19 +138,19 @@
 
 bool GameFlow::MatchSurfaces() {
     // The board and off-screen surfaces follow the background's scale and are rebuilt only when
-    // their own scale differs.
-    const int scale = SurfaceScale(background_);
-    QImage& board = view_.box().image();
-    if (SurfaceScale(board) != scale) board = MakeSurface(kBoardRect.size(), scale);
-    if (offScreen_.isNull() || SurfaceScale(offScreen_) != scale)
-        offScreen_ = MakeSurface(QSize(kOffScreenWidth, kOffScreenHeight), scale);
-    return !board.isNull() && !offScreen_.isNull();
+    // their own scale differs. Both are made before either is taken, so after a failure the two
+    // in use are as they were.
+    BoardImages images = ImagesFor(*this, background_);
+    if (!images.Whole()) return false;
+    TakeImages(*this, std::move(images));
+    return true;
 }
 
 void GameFlow::SheetScaleChanged() {
     if (!puzzles_[currentMode_] || background_.isNull()) return;
     const int wanted = view_.BoardScales().wanted;
-    // When the background is already at the wanted scale, no new sheet is requested.
+    // When the background is already at the wanted scale, no new sheet is requested. One that
+    // stayed lighter for lack of memory is not, so the next change of zoom tries again.
     if (wanted == SurfaceScale(background_)) return;
     view_.MakeSheetAside(currentMode_, wanted, SheetMaker(currentMode_, wanted));
 }
@@ -99,9 +160,13 @@
     if (mode != currentMode_ || sheet.isNull() || SurfaceScale(sheet) != view_.BoardScales().wanted)
         return;
     if (SurfaceScale(sheet) == SurfaceScale(background_)) return;
-    background_ = std::move(sheet);
-    // If a surface cannot be made at the new scale, the board is not repainted.
-    if (!MatchSurfaces()) return;
+    // The picture in use waits in `sheet` until the surfaces for the new one are there. If one of
+    // them cannot be made, it comes back and the board goes on at the scale it has.
+    background_.swap(sheet);
+    if (!MatchSurfaces()) {
+        background_.swap(sheet);
+        return;
+    }
     boxPaint();
 }
 
@@ -116,12 +181,19 @@
     levels_ = settings.levels;
     keepGames_ = settings.keepGames;
 
-    if (!LoadBackground(currentMode_, background_)) return false;
-    if (!MatchSurfaces()) {
+    QImage picture;
+    if (!LoadBackground(currentMode_, picture)) return false;
+    // A zoomed window may start with a picture denser than the screen needs; when memory is too
+    // short for its surfaces, the game starts with the screen's own.
+    const int screen = view_.BoardScales().screen;
+    BoardImages images =
+        ImagesOrLighter(*this, std::move(picture), screen, SheetMaker(currentMode_, screen));
+    if (!images.Whole()) {
         // The picture loaded fine, so the failure report must not name a file.
         failedFile_.clear();
         return false;
     }
+    TakeImages(*this, std::move(images));
 
     view_.SetModeButtonDown(currentMode_);
     gameState_.fill(kNotSetUp);
@@ -186,24 +258,33 @@
 
 void GameFlow::SwitchMode(Mode mode) {
     if (mode == currentMode_ || !puzzles_[mode]) return;
-    // Load first: a picture that cannot be read leaves the previous mode fully in place.
+    // Whatever can fail comes first: a picture that cannot be read, or one without memory for its
+    // surfaces even at the screen's scale, leaves the previous mode fully in place.
     QImage replacement;
-    if (!LoadBackground(mode, replacement)) {
+    BoardImages images;
+    if (LoadBackground(mode, replacement)) {
+        const int screen = view_.BoardScales().screen;
+        images =
+            ImagesOrLighter(*this, std::move(replacement), screen, SheetMaker(mode, screen));
+    }
+    if (!images.Whole()) {
         // The pressed button is set back to the mode still shown.
         view_.SetModeButtonDown(currentMode_);
+        // LoadBackground sets the path only for a refused file; after a lack of memory it could
+        // still be that of an earlier refusal.
+        failedFile_ = BackgroundPath(mode);
         // The message waits for the player; the running clock must not count meanwhile.
         view_.StopTimer();
         view_.ReportSwitchFailure(failedFile_);
         view_.StartTimer();
         return;
     }
-    // currentMode_ changes before RulesShapeRect runs, and background_ before MatchSurfaces,
-    // because both read the new values.
+    // From here on nothing is refused. currentMode_ changes before RulesShapeRect runs, because
+    // that reads the new value; the picture and its surfaces are taken together.
     view_.DropHint();
     currentMode_ = mode;
     view_.PlaceRulesShape(RulesShapeRect());
-    background_ = std::move(replacement);
-    MatchSurfaces();
+    TakeImages(*this, std::move(images));
     if (gameState_[currentMode_] == kNotSetUp) {
         Current().NewBoard();
         gameState_[currentMode_] = kReady;
